A feed list can get stuck while paging. If the item at the end of the held list has no feed id, pull-up asks for feeds after id 0 and older feeds stay unreachable; the same gap at the top loses the "news" mark on pull-down. Paging should go by the nearest held item that does have a feed id, and behave as if no id were known when none has one. A list whose kind has no endpoint should also end its refresh band with the usual failure text instead of leaving it running. Ordinary lists must send the same parameters as today.

A feed list pages by the ids of the feeds it already holds, and there are two situations in which the present code leaves the user with a band that leads nowhere. One is in `feedParameters`, where the marks come from a single item at one end of the list. The other is in `requestFeeds`, which returns silently when the kind has no endpoint.

I start with the marks. On a pull-up, `lastId` begins as the largest int64, which the comment explains as cutting off no id. As soon as anything is held, it is overwritten with the `feed_id` of `itemAt(held - 1)`, whatever that read gives. On a pull-down, `news` is overwritten in the same way from `itemAt(0)`. Neither branch asks whether the item really carries an id.

The items are the reply's dictionaries exactly as received, so nothing between the server and this function guarantees the field. `pf::json::intValue` probably gives 0 for a missing key, as the lenient readers in this program tend to do. For `news`, 0 is already the value that means no id is known. For `last`, 0 is the worst possible answer, because the mark means the oldest held id, and no feed lies beyond 0.

Take 20 held items where the last one has no `feed_id` and the one before it has 513. A pull-up today sends begin "20", last "0" and news "0". The server most likely answers that there is nothing more. The held items do not change after such an answer, so every later pull-up sends the same "0", and the user cannot get past that item without starting the list over. With the new logic the request carries begin "20", last "513" and news "0", and paging can continue.

The pull-down case is milder but has the same cause. If the first held item has no id and the second has 530, `news` goes out as "0" today, as if the list held nothing. It should go out as "530", the newest id the list actually knows. Begin stays "0" and last stays the largest int64 in both versions.

The remedy is to look for the nearest usable id from the relevant end: upwards from the last row for `last`, and downwards from the first row for `news`. I want one small helper that decides whether an item has an id, treating anything not above 0 as none, and two helpers that walk the rows. They return `std::optional<std::int64_t>`, so the caller has to say what happens when no item has an id, and 0 can no longer slip in as a real mark.

I considered taking the minimum and maximum over all held ids instead. That would also get past an item without an id, but it would change what is sent whenever the server's order is not strictly by id, and the order of the rows belongs to the server. Walking from the end gives exactly the present value whenever the end item has a positive id, so ordinary lists are not affected. I also considered dropping items without an id from the list, but such an item can still have a title and a topic to open, and hiding it would be a worse loss.

The fallbacks follow the defaults already in place. When nothing is held, or when no held item has an id, `last` stays the largest int64 and `news` stays 0. A pull-up over three items that all lack ids then sends begin "3" with an open `last`, where today it sends "0". The begin count still tells the server how far the list has got, so the request keeps its meaning.

One consequence needs stating. If the search passes over an item without an id and uses the one before it, the server may return that item a second time, depending on how it combines begin and last. I accept this, because a repeated row is far less harmful than a list that cannot be paged any further. Begin must keep counting every held item, including those without an id, so I leave that number alone.

While rewriting the function, I prefer a single branch on `isPullDownRefreshing`. At present the flag is tested three times, twice together with `held > 0`. With defaults for all three marks at the top, the pull-down branch only sets `news`, and the pull-up branch sets `begin` and `lastId`. An empty list needs no special condition, since the search over zero rows finds nothing and the default remains. The key names and the text form of the numbers in the request stay as they are.

The second dead end is in `requestFeeds`. `feedIndex` gives -1 for any kind other than "me", "friend" or "all", and the function then simply returns. By that time the band has already started, and since no request goes out, no reply can ever end it. A list made through `create()` whose `anyFeedStr` was never set has an empty kind and lands there. `feedsContainer` always passes known kinds, so what the profile tab opens is not affected, but a list opened with a mistyped kind shows a header that keeps running with no explanation.

The base already has the right tool for this: `showPageFailure`, which gives a band what it shows for a reply whose "ret" is 0. With an empty object there is no "not_have", so the band should show the failure text and not "没有更多", which would wrongly suggest that the list is complete. Calling it directly also avoids depending on the refresh view's own class here. It probably ends the band as it does after a failed reply. Since the call now happens while the band is still starting, I should check that the band copes with this, although the base already describes a pull-up that ends at once in the same situation.

I do not want to fall back to a default endpoint such as the one for "all". That would show a list the opener did not ask for and hide the mistake. Sending nothing remains correct, and only the silence is wrong. The comment on `feedIndex` and the overview at the top of the source should both mention that the band is ended.

Tests should pin the marks with `feedParameters`, which is public. The useful cases are a last item without an id behind one with 513, a first item without an id before one with 530, a list in which no item has an id for both directions, and an empty list. A plain list ending in 512 should still give last "512", so that the ordinary case stays fixed. For the unknown kind, a test should start a band on a list with an empty `anyFeedStr`, and check that no request goes out and that the band is no longer refreshing.

@@ -1,14 +1,18 @@
 /*
  * One feed list ("me", "friend" or "all") paged by feed ids, plus the slide-tab container that
- * holds all three. The kind picks the endpoint by index, feedParameters turns the held items into
- * paging marks, and requestItems from the base appends or replaces the rows. feedsContainer builds
- * each list through the screen registry and falls back to create() when the registry gives no list
- * of this type.
+ * holds all three. The kind picks the endpoint by index; a list whose kind has no endpoint ends
+ * its band with the failure text. feedParameters turns the held items into paging marks, passing
+ * over items without a feed id, and requestItems from the base appends or replaces the rows.
+ * feedsContainer builds each list through the screen registry and falls back to create() when the
+ * registry gives no list of this type.
  */
 #include "users/QNVMyFeedTableVC.h"
 #include "users/UserJson.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/ApiUrl.h"
 #include "core/CoreNotifications.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // The endpoint index for a feed kind; any other kind gives -1, for which requestFeeds sends
-// nothing.
+// nothing and ends the band that asked with the failure text.
 long feedIndex(const std::string& kind)
 {
     if (kind == "me")
@@ -36,6 +40,36 @@
     if (kind == "all")
         return 2;
     return -1;
+}
+
+// The feed id an item carries, or none. A missing "feed_id" reads as 0, which names no feed and
+// must not be sent as a paging mark: no feed lies beyond it.
+std::optional<std::int64_t> feedIdOf(const pf::Json& item)
+{
+    const std::int64_t id = pf::json::intValue(item, "feed_id");
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The feed id nearest to the top of the list; none when no held item carries one.
+std::optional<std::int64_t> newestHeldId(const UncachedPagedList& list)
+{
+    for (std::size_t row = 0; row < list.itemCount(); ++row) {
+        if (const auto id = feedIdOf(list.itemAt(row)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The feed id nearest to the end of the list; none when no held item carries one.
+std::optional<std::int64_t> oldestHeldId(const UncachedPagedList& list)
+{
+    for (std::size_t left = list.itemCount(); left > 0; --left) {
+        if (const auto id = feedIdOf(list.itemAt(left - 1)))
+            return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +103,20 @@
 {
     // Pull-down asks from the top: begin 0 and "news" is the newest held id. Pull-up asks after
     // the held items: begin is their count and "last" is the oldest held id. Example: 20 items
-    // held, the last with feed_id 512, pull-up: begin "20", last "512", news "0".
-    const std::size_t held = itemCount();
-    const std::int64_t begin = isPullDownRefreshing ? 0 : static_cast<std::int64_t>(held);
-    // With nothing held, or on a pull-down, "last" stays the largest int64, so no id is cut off.
+    // held, the last with feed_id 512, pull-up: begin "20", last "512", news "0". An item without
+    // a feed id is passed over: were the 20th item without one and the 19th had 513, "last" would
+    // be "513", and begin still "20".
+    std::int64_t begin = 0;
+    // With no id held, or on a pull-down, "last" stays the largest int64, so no id is cut off.
     std::int64_t lastId = std::numeric_limits<std::int64_t>::max();
-    if (held > 0 && !isPullDownRefreshing)
-        lastId = pf::json::intValue(itemAt(held - 1), "feed_id");
+    // With no id held, or on a pull-up, "news" stays 0.
     std::int64_t news = 0;
-    if (held > 0 && isPullDownRefreshing)
-        news = pf::json::intValue(itemAt(0), "feed_id");
+    if (isPullDownRefreshing) {
+        news = newestHeldId(*this).value_or(news);
+    } else {
+        begin = static_cast<std::int64_t>(itemCount());
+        lastId = oldestHeldId(*this).value_or(lastId);
+    }
     return pf::Json{{"uid", VelmoUtil::getUdidStr()},
                     {"begin", std::to_string(begin)},
                     {"plen", "20"},
@@ -92,8 +130,12 @@
 void QNVMyFeedTableVC::requestFeeds(bool last, RefreshBaseView& view)
 {
     const long index = feedIndex(anyFeedStr);
-    if (index < 0)
+    if (index < 0) {
+        // No request goes out, so no reply will end the band: it is ended here, as a failed page
+        // (an empty reply has no "not_have", so the band does not claim the list is complete).
+        showPageFailure(&view, pf::Json::object());
         return;
+    }
     requestItems(view, ApiUrl::myFeedsUrlStr(index), feedParameters(last));
 }
 
